The fuzz target for the legacy log import promises that the history file stays a history file, but it only checks the file's size and some of each record's fields. A wrong header passes, and so do stray bytes after an adapter ID's terminator. Nothing shows that the history readers accept the result either. Please make the target fail when the header is not the fresh one, when an ID field holds anything besides the ID and zeros, or when the readers refuse the file or deliver anything but its plausible records. Otherwise a damaged history goes unnoticed.

The opening comment promises that the history file stays a history file, but the checks do not establish that. After the import, the target confirms that the file is at least kHistoryHeaderSize long and that the rest divides evenly by kDayRecordSize. Then it sets at past the header and never looks at the header bytes. A file whose first 24 bytes are garbage meets this condition as well as a correct one, although every reader would refuse it as NotHistoryFile.

The record checks have a similar hole. They compare the first 12 bytes, the kind, r.Id() and the 16 bytes of totals. Id() stops at the terminator, so whatever follows it in the 260-byte adapterId field is ignored. The record layout says that this field is zero-filled. An import that left old memory or pieces of the legacy record behind the terminator would therefore break the format without failing the target.

Take a log with one 40-byte record of kind 100, dated 15 May 2020 with day of week 5. The history file should be 24 + 296 = 320 bytes long. Suppose the import damaged the header's version to 0. Today the size check computes 320 - 24 = 296, the remainder is 0, the record at offset 24 matches and the target returns normally. With the new check, the first 24 bytes are compared with MakeHistoryHeader(), the version differs and the run aborts.

Now suppose the header is right, but adapterId in that record has a zero at index 0 and the letter x at index 1. Id() gives an empty string, which equals the expected ID of a pseudo adapter, so the present line passes. HoldsOnlyId compares the ID's own characters and then requires zeros from id.size() to the end of the field, so it sees the x at index 1 and fails. For a longer ID the zeros must start right behind its last character, which also covers the terminator. An ID as long as the whole field or longer is rejected first, because it would leave no room for the terminator.

For the header I compare all the bytes with MakeHistoryHeader() instead of asking IsHistoryHeader(). The import starts from a file that has just been given a fresh header, so the whole header is known, including the reserved bytes, which MakeHistoryHeader() sets to zero. IsHistoryHeader() probably looks only at the magic and the version, as the readers need no more than that, so a stray write into the reserved bytes could slip past it.

The third part is to let the file's readers judge the result. VisitDayRecords opens the history by path, checks the header and walks the records, which is what a report would do with it. I collect the offset of each record that passes IsPlausibleDayRecord, and the walk must deliver exactly these offsets, in this order and with the same bytes, and must end with HistoryStatus::Ok. I prefer VisitDayRecords to ReadDayRecords because it reports the offset, so two identical records at different places cannot be confused.

The plausibility filter matters because the import and the readers treat bad dates differently. The loop expects a record with month 0 or 13 to come over like any other, since its first 12 bytes must equal those of the legacy record, while the readers skip it. A 40-byte record that is zero apart from kind 100 therefore yields a 320-byte file from which the readers deliver nothing. The list of offsets is then empty and the walk must end with zero visits. Demanding every record from the readers would abort on this perfectly good result. An empty log also leaves the list empty, and the walk must still end with Ok.

I leave the record's reserved field out. The record layout gives it a place but states no value for it, unlike the ID field, so a check there would pin something that the format does not promise. For the same reason I do not build a whole expected record and compare all 296 bytes at once, although that would be shorter.

The existing checks all stay as they are, including the comparison with r.Id(), and the new ones stand beside them. The two predicates and the reader walk go into the anonymous namespace, so that the loop remains short enough to follow. HoldsOnlyId uses std::all_of, so the file needs the algorithm header. The opening comment should also say what staying a history file now means, because that sentence is the promise the target is measured against.

@@ -1,8 +1,11 @@
 // The one-time import of the older headerless log, as any bytes: each
 // whole 40-byte record becomes one day record, in order, when it is a
 // pseudo adapter's or its hardware address belongs to a present adapter;
-// everything else is dropped, and the history file stays a history file.
+// everything else is dropped, and the history file stays a history file:
+// its header is the fresh one, its ID fields hold nothing but the IDs, and
+// its readers deliver the plausible records that came over, and no others.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,35 @@
   return a;
 }
 
+// Whether the file begins with the header that a new history file gets.
+bool HasFreshHeader(const std::string& file) {
+  const qm::HistoryHeader fresh = qm::MakeHistoryHeader();
+  return file.size() >= sizeof fresh && std::memcmp(file.data(), &fresh, sizeof fresh) == 0;
+}
+
+// Whether the ID field is the ID and then zeros up to its end. Id() stops at
+// the terminator and would not see what lies behind it.
+bool HoldsOnlyId(const qm::DayRecord& r, const std::string& id) {
+  if (id.size() >= sizeof r.adapterId) return false;
+  return std::memcmp(r.adapterId, id.data(), id.size()) == 0 &&
+         std::all_of(r.adapterId + id.size(), r.adapterId + sizeof r.adapterId, [](char c) { return c == '\0'; });
+}
+
+// The readers must accept the file at `path`, whose bytes are `file`, and
+// deliver the records at `offsets`, in this order and no others.
+void CheckReaders(qm::FileSystem& fs, const std::string& path, const std::string& file,
+                  const std::vector<size_t>& offsets) {
+  size_t seen = 0;
+  const qm::HistoryStatus status =
+      qm::VisitDayRecords(fs, path, [&](const qm::DayRecord& r, int64_t offset) {
+        Check(seen < offsets.size() && size_t(offset) == offsets[seen]);
+        Check(std::memcmp(&r, file.data() + offsets[seen], sizeof r) == 0);
+        ++seen;
+        return true;
+      });
+  Check(status == qm::HistoryStatus::Ok && seen == offsets.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +85,10 @@
   const std::string file = fs.Content(path);
   Check(file.size() >= size_t(qm::kHistoryHeaderSize) &&
         (file.size() - qm::kHistoryHeaderSize) % qm::kDayRecordSize == 0);
+  Check(HasFreshHeader(file));
+  // Where the records lie that the readers deliver: a date that cannot be
+  // comes over like any other, but the readers skip it.
+  std::vector<size_t> readable;
   size_t at = qm::kHistoryHeaderSize;
   for (size_t offset = 0; offset + kLegacyRecordSize <= size; offset += kLegacyRecordSize) {
     const uint8_t* l = data + offset;
@@ -73,9 +109,12 @@
     qm::DayRecord r;
     std::memcpy(&r, file.data() + at, sizeof r);
     Check(std::memcmp(&r, l, 12) == 0 && r.kind == kind && r.Id() == id);
+    Check(HoldsOnlyId(r, id));
     Check(std::memcmp(&r.download, l + 24, 16) == 0);
+    if (qm::IsPlausibleDayRecord(r)) readable.push_back(at);
     at += qm::kDayRecordSize;
   }
   Check(at == file.size());
+  CheckReaders(fs, path, file, readable);
   return 0;
 }
